Rewrite the position set-up code in Board so that each fact is derived in one way. Today initFromSquares fills the bitboards and then goes back to the square array for the officer and total counts, isValidPosition spells out its own attack test although Board already has one, flipBoard and mirrorBoard each carry their own square arithmetic, and setFromPieceList repeats one loop per colour. Such parallel versions can drift apart unnoticed. Board contents, counts, keys, return values and the public interface must stay exactly as they are for every legal piece code.

The set-up code works, but it answers the same question in several ways. In initFromSquares the first statement is rebuildBitboards, and immediately afterwards countPieces is called once and countMajors twice on the square array, although the boards that hold the same information have just been filled. The per-code counts, by contrast, come from popCount on those boards. So one array, pieceCounts, is filled from two sources within a dozen lines.

The cost in time is small, a few walks over 64 squares per set-up. The larger cost is in reading and maintenance. If the idea of an officer or of a man on the board ever changes, the square scans and the bitboard counts have to change together, and nothing in the code ties them to each other. I want the bitboards to be the single source once they exist.

The header already gives me what I need for that. IS_OFFICER marks the codes 2 to 5 and 8 to 11, which are the same codes that countMajors is declared to count. codeOf turns a kind and a colour into a piece code. One loop over the two sides and the six kinds can therefore write the count of each code, add up the officers and take the king square. The total follows from popCount(occupiedSquares), since rebuildBitboards fills that board too.

The start position is a useful example. At present MEN_COUNT becomes 32 by testing 64 squares for NO_PIECE, and OFFICER_WHITE becomes 7 by another scan. With the new loop, White's kinds give 8 pawns, 2 knights, 2 bishops, 2 rooks, 1 queen and 1 king. The officer flags pick 2 + 2 + 2 + 1, which is again 7, and the occupied board has 32 bits set. Black's side gives the same numbers through codes 7 to 12.

Slot order needs a moment of care. PIECE_COUNT_BASE is 2, so codes 1 to 12 land in slots 3 to 14, and MEN_COUNT at 15 is not touched by the loop. Slot 2 belongs to no piece and keeps its explicit zero. OFFICER_WHITE and OFFICER_BLACK are 0 and 1, the same as the colours, so OFFICER_WHITE + side addresses the right one. A missing king still gives 64 from lsbIndex, which the later comparison with NO_SQUARE in the check test depends on. The counts also have to be complete before the material key is computed, and they are.

The equality of the two counting methods holds for the piece codes 0 to 12. A square holding some other number would be counted as a man by a plain comparison with NO_PIECE but would not reach the occupied board. PieceCode defines no such value, so I do not regard this as a case to preserve. I leave countPieces and countMajors in place, because they are public and static and also answer for a square array that is not the board's own.

The second duplicate is in isValidPosition. It builds enemyBase, adds offsets from 1 to 5 to reach the mover's piece codes, and tests king, knight, pawn, rook and bishop attacks by hand. Board already declares isAttackedByBlack and isAttackedByWhite inline, with the same five tests in terms of named piece codes. The offsets are easy to misread and need a comment to explain them, whereas the named tests do not. Calling the one that belongs to the side to move is clearer and leaves one attack rule to maintain.

There is one difference to check. The inline tests clear the defending king from the occupancy so that it does not shield squares behind it, while isValidPosition passes occupiedSquares unchanged. On the king's own square this makes no difference: the lookup masks the occupancy with squares on the rays, and the square itself is not one of them. With a White king on e1, a Black rook on e8, an empty e-file between them and Black to move, the old code finds the rook through enemyBase + 3, which is 10, and returns false. The new code gets true from isAttackedByBlack(4) and also returns false.

I considered isInCheck for this, but it fits badly. It looks at the king of the side to move, and its declaration says that the enemy king is not counted. Validity asks about the other king, and two adjacent kings must be rejected, so a test that leaves kings out would accept a position that is refused today. The isAttackedBy pair includes the king, which is why I choose it. The king count test has to stay in front of it, because kingSquares may otherwise hold 64.

The third duplicate is the geometry in flipBoard and mirrorBoard. Both are reflections that take a square to the square XOR a constant, 56 for the ranks and 7 for the files, and both repeat the NO_SQUARE guard for the en-passant square. I give the two constants names and put the mapping and the exchange of men into file-local helpers. That way nothing has to be declared in the header. The exchange visits all 64 squares and swaps only when the square is lower than its image, so each pair is swapped once. For 56 those are the squares of ranks 1 to 4, and for 7 they are files a to d, exactly the halves that the present loops cover.

The colour change belongs to the flip alone, so I keep it in flipBoard as a pass over the squares with PIECE_COLOR_SWAP after the exchange. Recolouring after moving gives the same result as doing both at once, since the swap table depends only on the code. A White knight on b1 (square 1) ends up as a Black knight on b8 (square 57) either way, and an empty square stays empty because code 0 maps to 0.

For the en-passant square, 20 (e3) becomes 44 (e6) under the flip and 19 (d3) under the mirror, as now. Without the guard, 64 XOR 56 would be 120, which is no square at all, so the guard moves into the shared helper. The flip goes on copying the clock, the en-passant square and the rights before initFromSquares clears history entry 0, and the mirror still refuses when rights stand in the way and the caller has not swapped the squares itself.

The last repetition is the pair of loops in setFromPieceList, which differ only in colour. One helper taking the side and its two arrays covers both. It keeps the bound of 17 men and the stop at the first NO_SQUARE, so a full list without a terminator is still read safely. White's men are placed before Black's, and that order matters: a square listed for both sides must still end up with the Black man.

Callers such as the FEN code and the board commands should notice nothing, so tests should pin equality of results. Useful checks are the counts and king squares of the start position, a flip applied twice restoring the squares, side and rights, and a mirror of a position with an en-passant square on e3. For isValidPosition I would cover each attacker kind for both colours, adjacent kings and a blocked slider. For piece lists, a full list of 17 entries and a square shared by both sides are the cases most likely to catch a slip.

@@ -1,10 +1,12 @@
 /*
  * Sets up the position held by Board. The constructor builds the keys, attack tables and
  * endgame-id map. Each set-up path (start position, colour flip, mirror, piece lists) writes the
- * square array, side to move and game ply, then calls initFromSquares. That method derives
- * bitboards and counts from the squares, restarts the history with a single entry, and computes
- * keys, check flag and endgame id from scratch, so every set-up leaves the history one entry deep.
- * isValidPosition then checks a finished set-up using the counts and bitboards it produced.
+ * square array, side to move and game ply, then calls initFromSquares. That method derives the
+ * bitboards from the squares and the counts and king squares from the bitboards, restarts the
+ * history with a single entry, and computes keys, check flag and endgame id from scratch, so every
+ * set-up leaves the history one entry deep. The colour flip and the mirror are both reflections of
+ * the board and share the helpers below. isValidPosition then checks a finished set-up with the
+ * king counts and the attack tests of Board.
  */
 #include "board/board.h"
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// A reflection of the board takes each square to the square XOR one of these.
+constexpr int REFLECT_RANKS = 56; // keeps the file, turns the rank over: 4 (e1) <-> 60 (e8)
+constexpr int REFLECT_FILES = 7;  // keeps the rank, mirrors the file: 20 (e3) <-> 19 (d3)
+
+// The image of a square under the reflection; NO_SQUARE stays NO_SQUARE.
+int reflectSquare(int square, int reflection) {
+    return square == NO_SQUARE ? NO_SQUARE : square ^ reflection;
+}
+
+// Trades the men of each square and its image.
+void reflectMen(int *squares, int reflection) {
+    for (int square = 0; square < 64; ++square) {
+        const int image = square ^ reflection;
+        // The loop meets each pair twice; only the lower square of the two swaps it.
+        if (square < image) std::swap(squares[square], squares[image]);
+    }
+}
+
+// Writes the listed men of one side. The list ends at its first NO_SQUARE or after 17 men.
+void placeMen(int *squares, int side, const int *menSquares, const std::uint8_t *menKinds) {
+    for (int i = 0; i < 17 && menSquares[i] != NO_SQUARE; ++i)
+        squares[menSquares[i]] = PIECE_KIND_CODES[side][menKinds[i]];
+}
+
+} // namespace
 
 // setStartPosition ends in initFromSquares, which computes keys, the check flag and the endgame
 // id, so the keys, attack tables and endgame-id map are built before it; the ply move lists are
@@ -61,17 +91,24 @@
 
 int Board::initFromSquares(int castlingRights, int epSquare, int halfmoveClock) {
     rebuildBitboards();
-    pieceCounts[MEN_COUNT] = countPieces(squares);
-    pieceCounts[OFFICER_WHITE] = countMajors(squares, WHITE);
-    pieceCounts[OFFICER_BLACK] = countMajors(squares, BLACK);
+    // From here on the bitboards are the only source: counts and king squares are read off them.
+    pieceCounts[MEN_COUNT] = popCount(occupiedSquares);
     // This slot sits before W_PAWN's and holds no men; the loop below fills the slots for codes
     // W_PAWN through B_KING.
     pieceCounts[PIECE_COUNT_BASE] = 0;
-    // With no king the index is NO_SQUARE (64); with two kings it is the lower square.
-    kingSquares[WHITE] = lsbIndex(pieceBoards[W_KING]);
-    kingSquares[BLACK] = lsbIndex(pieceBoards[B_KING]);
-    for (int code = W_PAWN; code <= B_KING; ++code)
-        pieceCounts[PIECE_COUNT_BASE + code] = popCount(pieceBoards[code]);
+    for (int side = WHITE; side <= BLACK; ++side) {
+        int officers = 0;
+        for (int kind = KIND_PAWN; kind <= KIND_KING; ++kind) {
+            const int code = codeOf(kind, side);
+            const int men = popCount(pieceBoards[code]);
+            pieceCounts[PIECE_COUNT_BASE + code] = men;
+            if (IS_OFFICER[code]) officers += men;
+        }
+        // OFFICER_WHITE and OFFICER_BLACK follow each other in colour order.
+        pieceCounts[OFFICER_WHITE + side] = officers;
+        // With no king the index is NO_SQUARE (64); with two kings it is the lower square.
+        kingSquares[side] = lsbIndex(pieceBoards[codeOf(KIND_KING, side)]);
+    }
 
     // The history starts again in place with the set-up as entry 0.
     StateStack &stack = *stateStack;
@@ -123,22 +160,9 @@
     // The king of the side that has just moved must not stand in check.
     const int passive = 1 - sideToMove;
     const int king = kingSquares[passive];
-    // The mover's codes run pawn, knight, bishop, rook, queen, king upward from enemyBase, hence
-    // the offsets +1 to +5 below.
-    const int enemyBase = passive == WHITE ? B_PAWN : W_PAWN; // pawn code of the mover
-    const AttackTables &t = attackTables;
-    if (t.kingAttacks[king] & pieceBoards[enemyBase + 5]) return false;
-    if (t.knightAttacks[king] & pieceBoards[enemyBase + 1]) return false;
-    // A passive-coloured pawn on the king square would attack exactly the squares from which a
-    // mover's pawn attacks the king.
-    if (t.pawnAttacks[passive][king] & pieceBoards[enemyBase]) return false;
-    if (t.rookAttacks(king, occupiedSquares) &
-        (pieceBoards[enemyBase + 3] | pieceBoards[enemyBase + 4]))
-        return false;
-    if (t.bishopAttacks(king, occupiedSquares) &
-        (pieceBoards[enemyBase + 2] | pieceBoards[enemyBase + 4]))
-        return false;
-    return true;
+    // These tests count the mover's king as an attacker, so adjacent kings are rejected too. They
+    // take the passive king out of the occupancy, which changes nothing on its own square.
+    return passive == WHITE ? !isAttackedByBlack(king) : !isAttackedByWhite(king);
 }
 
 bool Board::flipBoard() {
@@ -146,18 +170,13 @@
     // These values are copied out first because initFromSquares clears history entry 0, which this
     // reference may name.
     const int halfmoveClock = state.halfmoveClock;
-    const int epSquare = state.epSquare == NO_SQUARE ? NO_SQUARE : state.epSquare ^ 56;
+    const int epSquare = reflectSquare(state.epSquare, REFLECT_RANKS);
     const int oldRights = state.castlingRights;
 
-    // Ranks 1-4 trade men with ranks 8-5, each man changing colour.
-    for (int square = 0; square < 32; ++square) {
-        // XOR 56 keeps the file and turns the rank over, e.g. 4 (e1) becomes 60 (e8); looping over
-        // the lower half only swaps each pair once.
-        const int mirrored = square ^ 56;
-        const int lower = squares[square];
-        squares[square] = PIECE_COLOR_SWAP[squares[mirrored]];
-        squares[mirrored] = PIECE_COLOR_SWAP[lower];
-    }
+    // Ranks 1-4 trade men with ranks 8-5, then each man changes colour.
+    reflectMen(squares, REFLECT_RANKS);
+    for (int &code : squares)
+        code = PIECE_COLOR_SWAP[code];
     sideToMove = 1 - sideToMove;
 
     // White's rights become Black's and the other way round.
@@ -175,12 +194,9 @@
     if (!squaresAlreadySwapped) {
         if (state.castlingRights != 0 && !allowCastling) return false;
         // Files a-d trade men with files h-e.
-        for (int rank = 0; rank < 8; ++rank)
-            for (int file = 0; file < 4; ++file)
-                std::swap(squares[8 * rank + file], squares[8 * rank + (file ^ 7)]);
-    }
-    // XOR 7 keeps the rank and mirrors the file, e.g. 20 (e3) becomes 19 (d3).
-    const int epSquare = state.epSquare == NO_SQUARE ? NO_SQUARE : state.epSquare ^ 7;
+        reflectMen(squares, REFLECT_FILES);
+    }
+    const int epSquare = reflectSquare(state.epSquare, REFLECT_FILES);
     const int halfmoveClock = state.halfmoveClock;
     gamePly = 1;
     // Castling is not symmetric under the mirror: every right is dropped.
@@ -191,12 +207,9 @@
 void Board::setFromPieceList(const PieceListSetup &setup) {
     for (int &square : squares)
         square = NO_PIECE;
-    // A list ends at its first NO_SQUARE or after 17 men; a square listed twice keeps the last man
-    // written, so Black's overrides White's.
-    for (int i = 0; i < 17 && setup.whiteSquares[i] != NO_SQUARE; ++i)
-        squares[setup.whiteSquares[i]] = PIECE_KIND_CODES[WHITE][setup.whiteKinds[i]];
-    for (int i = 0; i < 17 && setup.blackSquares[i] != NO_SQUARE; ++i)
-        squares[setup.blackSquares[i]] = PIECE_KIND_CODES[BLACK][setup.blackKinds[i]];
+    // A square listed twice keeps the last man written, so Black's overrides White's.
+    placeMen(squares, WHITE, setup.whiteSquares, setup.whiteKinds);
+    placeMen(squares, BLACK, setup.blackSquares, setup.blackKinds);
     gamePly = 0;
     sideToMove = setup.side == 0 ? WHITE : BLACK;
     initFromSquares(setup.castlingRights, setup.epSquare, 0);
